The tests of the scale numbers check single labels in only two directions: straight up, and to the right for labels outside the marks. The inside check also cannot tell whether the label sits on the right circle, because the inside and outside circles have the same radius in the test geometry. Nothing shows that several visible labels each stand at their own mark, or that a hidden one leaves its mark empty. Please cover labels on all four sides, inside and outside, make the two circles distinguishable, and check the placement of several labels, including those drawn by a shape.

The single-label tests compare the path from getNumbersPath with the same text laid into a box whose position is worked out by hand. That is a sound method, but it is applied to few places. The 90° test covers one direction for outside labels, and the inside test covers only the top. A sign error at the bottom or on the left would therefore pass these tests.

The inside test has a second weakness, and its own comment states it. The area is 100 wide, so half of it less the gap of 5 gives 45, "the same as for the outside labels". Outside, the distance of 40 plus the gap of 5 also gives 45. The test sees which edge of the box touches the circle, but it cannot see which circle was used.

An example shows this. For the label "7" inside at 0°, the expected box starts at y = 100 − 45 = 55. If getNumbersPath wrongly used distance plus gap for inside labels, the box would still start at 55 and the check would still pass. The declaration of getNumbersPath promises half the area's width less the gap for inside labels, so this is the promise to pin down.

The smallest remedy is to make the shared area 120 wide. The inside radius becomes 60 − 5 = 55, while the outside radius stays 45, because it depends on the distance and the gap. The "7" box now starts at y = 45, and a label on the outside circle would start at 55. That is 10 units away, against a tolerance of 0.01.

I could change the gap or the distance instead, but either would move the outside circle and with it the hand-worked numbers of the outside tests. Widening the area leaves the outside positions alone, since its centre stays at (100, 100). Only the inside test needs a new comment and a new number.

For the directions I prefer a table to five more tests in the style of the 90° one. Each case differs only in the angle, the side of the circle, the point touched and the part of the box that touches it. The file already has a parameterised table for the label texts, so the form is familiar. The existing 90° check becomes one row with the same text, the same box and the same tolerance, so it is not lost.

Each row gives the touched point as a finished coordinate, such as (55, 100) for the left side outside. I do not compute it with sine and cosine, because a test that repeats the likely formula of the implementation could repeat its mistake as well. The part of the box is a pair of fractions of its width and height, so { 1, 0.5 } means the middle of the right edge.

As an example, take "100" outside at 270°. The font height is 12, so the box runs from y = 94 to y = 106, and its right edge lies at x = 100 − 45 = 55. Inside at 270° the left edge lies at x = 100 − 55 = 45 instead. Both the circle and the touching edge change between these two rows, so confusing either one makes a row fail.

The remaining gap concerns several labels together. The neighbouring test compares whole paths to show that surplus labels add nothing and that hidden labels draw nothing. It does not show where the visible labels go. If a hidden label were skipped before the marks are counted off, the labels after it would move to earlier marks, and that test would not notice.

Three marks with a range of 90° and no rotation stand at −90°, 0° and 90°. With "0", "50" and "100" outside, the expected bounds are the union of the three labels placed singly. The texts differ in width, so the left and right edges of the union reveal a swap. With "50" hidden, the union holds only the left and right labels, and a "100" that slid to the top would break it. Hiding the first label checks the same thing at the start of the sweep, and a rotation of 90° should move the three labels to the top, right and bottom.

I keep these comparisons to labels outside the marks. Inside, the left edge of the left box lies on the circle whatever its text is, so the union would hardly react to a swap. Comparing path strings is also possible, but angles computed in two ways can differ in the last bits and round differently in the third decimal. Bounds with a tolerance avoid that without hiding a misplaced label.

The shape test checks that no outline point it visits lies nearer to the centre than outerRadius. That still holds if a label stands too far out or at the wrong mark. I add a comparison with getNumbersPath for the known geometry: outer edge 50, gap 4, centre (60, 60), five marks and a range of 135°. It ties drawNumbers to the function whose placement the table checks.

Some things I leave out on purpose. Kerning at the sides and the exact placement of diagonal labels are not described precisely enough for me to write expected values by hand. The shape comparison does include diagonal labels, but it only requires both routes to agree. It assumes that drawNumbers passes the context's font and the outer edge on unchanged, which is probably so given the documented meaning of its gap.

The other thing to update is the comment at the top, which describes the label tests as comparisons with a box of known position. The tests of several labels compare with single labels instead, so the comment has to say so. A failing table row should name its place, because eight rows share one test body and a bare index would send the reader counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels, the guide and the SVG export of the rotary scales against geometry worked out
  * by hand. The label tests lay the same text into a box of known position and compare its bounds
- * with those of the path from getNumbersPath. The shape tests depend on an order of calls: draw
+ * with those of the path from getNumbersPath; the tests of several labels compare them with the
+ * same labels placed one by one. The shape tests depend on an order of calls: draw
  * builds the marks, drawNumbers builds the numbers and sets numbersExtent, and getGuide and getSVG
  * then read what is stored in the shape. Angles run clockwise from straight up; the shapes take
  * them in degrees, getNumbersPath in radians.
@@ -82,8 +83,10 @@
                                                  LabelCase { "\"x\",1,1,\"y\"", "y" }));
 
     //==============================================================================
-    // Labels around the centre (100, 100) of a 100-wide area, outside at distance 40 with gap 5.
-    const juce::Rectangle<float> area = juce::Rectangle<float> (100.0f, 100.0f).withCentre ({ 100.0f, 100.0f });
+    // Labels around the centre (100, 100) of a 120-wide area, with a distance of 40 and a gap of 5.
+    // Outside this gives a circle of 40 + 5 = 45, inside one of 120 / 2 − 5 = 55. The two differ on
+    // purpose, so that a label laid on the wrong circle misses its expected place.
+    const juce::Rectangle<float> area = juce::Rectangle<float> (120.0f, 120.0f).withCentre ({ 100.0f, 100.0f });
 
     // A range of 0 makes the rotation alone the angle of the mark, so a test can place its label
     // anywhere on the circle. The added ",1" fills the visible field, without which the label
@@ -109,16 +112,45 @@
         EXPECT_TRUE (varo::test::rectanglesNear (oneLabel ("100", font, 0.0f, false, 1.0f).getBounds(), expected.getBounds() - juce::Point<float> (0.0f, h), 0.01f));
     }
 
-    TEST (ScaleNumbers, ALabelAtNinetyDegreesSitsOnTheCircleWithItsLeftEdge)
-    {
+    struct PlacementCase
+    {
+        const char* place;
+        float angleDegrees;
+        bool inside;
+        // The point of the circle that the label touches, in the coordinates of the area.
+        juce::Point<float> touches;
+        // The point of the label's box that lies there, as fractions of its width and height:
+        // { 0, 0.5 } is the middle of the left edge, { 0.5, 1 } the middle of the bottom edge.
+        juce::Point<float> boxPoint;
+    };
+
+    class ScalePlacementTable : public ::testing::TestWithParam<PlacementCase>
+    {
+    };
+
+    TEST_P (ScalePlacementTable, PutsTheEdgeOfTheLabelOnItsCircle)
+    {
+        const auto& c = GetParam();
         const auto font = labelFont();
         const auto w = widthOf ("100", font), h = font.getHeight();
 
-        // 90° points right, so the left edge lies at x = 100 + 40 + 5 and the box is centred
-        // vertically on y = 100: with a height of 12 it runs from 94 to 106.
-        const auto expected = textInBox ("100", font, { 145.0f, 100.0f - h * 0.5f, w, h });
-        EXPECT_TRUE (varo::test::rectanglesNear (oneLabel ("100", font, 90.0f, false).getBounds(), expected.getBounds(), 0.01f));
-    }
+        const auto expected = textInBox ("100", font, { c.touches.x - w * c.boxPoint.x, c.touches.y - h * c.boxPoint.y, w, h });
+        EXPECT_TRUE (varo::test::rectanglesNear (oneLabel ("100", font, c.angleDegrees, c.inside).getBounds(), expected.getBounds(), 0.01f)) << c.place;
+    }
+
+    // Angles run clockwise from straight up, so 90° points right and 270° left. An outside label
+    // touches its circle of 45 with the edge towards the centre, an inside label its circle of 55
+    // with the edge away from the centre.
+    INSTANTIATE_TEST_SUITE_P (Sides,
+                              ScalePlacementTable,
+                              ::testing::Values (PlacementCase { "outside, top", 0.0f, false, { 100.0f, 55.0f }, { 0.5f, 1.0f } },
+                                                 PlacementCase { "outside, right", 90.0f, false, { 145.0f, 100.0f }, { 0.0f, 0.5f } },
+                                                 PlacementCase { "outside, bottom", 180.0f, false, { 100.0f, 145.0f }, { 0.5f, 0.0f } },
+                                                 PlacementCase { "outside, left", 270.0f, false, { 55.0f, 100.0f }, { 1.0f, 0.5f } },
+                                                 PlacementCase { "inside, top", 0.0f, true, { 100.0f, 45.0f }, { 0.5f, 0.0f } },
+                                                 PlacementCase { "inside, right", 90.0f, true, { 155.0f, 100.0f }, { 1.0f, 0.5f } },
+                                                 PlacementCase { "inside, bottom", 180.0f, true, { 100.0f, 155.0f }, { 0.5f, 1.0f } },
+                                                 PlacementCase { "inside, left", 270.0f, true, { 45.0f, 100.0f }, { 0.0f, 0.5f } }));
 
     TEST (ScaleNumbers, KerningMovesATopLabelRightByHalfItsShift)
     {
@@ -133,14 +165,13 @@
 
     TEST (ScaleNumbers, InsideALabelAtTheTopHangsFromTheInnerCircle)
     {
-        // Half the width of the area is 50, and less the gap of 5 this gives a radius of 45, the
-        // same as for the outside labels. The difference is the edge: here the box starts at y =
-        // 55 and runs down, where an outside label ends there.
+        // Half the width of the area is 60, and less the gap of 5 this gives a radius of 55. The
+        // box starts at y = 45 and runs down; on the outside circle of 45 it would start at 55.
         const auto font = labelFont();
         const auto w = widthOf ("7", font), h = font.getHeight();
 
         // Its top edge on the circle of half the area's width less the gap.
-        const auto expected = textInBox ("7", font, { 100.0f - w * 0.5f, 100.0f - 45.0f, w, h });
+        const auto expected = textInBox ("7", font, { 100.0f - w * 0.5f, 100.0f - 55.0f, w, h });
         EXPECT_TRUE (varo::test::rectanglesNear (oneLabel ("7", font, 0.0f, true).getBounds(), expected.getBounds(), 0.01f));
     }
 
@@ -161,6 +192,38 @@
         // over a custom text.
         EXPECT_TRUE (path ({ "1,0", "2", "3,0,1,X" }, 3).isEmpty());
         EXPECT_TRUE (path ({ "1,1" }, 0).isEmpty());
+    }
+
+    // The bounds of outside labels on three marks, which stand 90° before the rotation, at it and
+    // 90° after it.
+    juce::Rectangle<float> threeMarks (const juce::StringArray& labels, const juce::Font& font, float rotationDegrees)
+    {
+        return getNumbersPath (labels, font, 40.0f, 5.0f, 0.0f, false, area, 3, 90.0f * degrees, rotationDegrees * degrees).getBounds();
+    }
+
+    TEST (ScaleNumbers, SeveralLabelsStandAtTheirOwnMarks)
+    {
+        const auto font = labelFont();
+        const auto at = [&] (const juce::String& text, float angle) { return oneLabel (text, font, angle, false).getBounds(); };
+
+        // Left, top and right. The texts differ in width, so swapping two of them would move the
+        // left or the right edge of the bounds.
+        const auto level = at ("0", -90.0f).getUnion (at ("50", 0.0f)).getUnion (at ("100", 90.0f));
+        EXPECT_TRUE (varo::test::rectanglesNear (threeMarks ({ "0,1", "50,1", "100,1" }, font, 0.0f), level, 0.01f));
+
+        // Turned by 90° the same labels stand at the top, the right and the bottom.
+        const auto turned = at ("0", 0.0f).getUnion (at ("50", 90.0f)).getUnion (at ("100", 180.0f));
+        EXPECT_TRUE (varo::test::rectanglesNear (threeMarks ({ "0,1", "50,1", "100,1" }, font, 90.0f), turned, 0.01f));
+    }
+
+    TEST (ScaleNumbers, AHiddenLabelLeavesItsMarkEmpty)
+    {
+        const auto font = labelFont();
+        const auto at = [&] (const juce::String& text, float angle) { return oneLabel (text, font, angle, false).getBounds(); };
+
+        // The labels after a hidden one do not move up to its mark: 100 stays at the right.
+        EXPECT_TRUE (varo::test::rectanglesNear (threeMarks ({ "0,1", "50,0", "100,1" }, font, 0.0f), at ("0", -90.0f).getUnion (at ("100", 90.0f)), 0.01f));
+        EXPECT_TRUE (varo::test::rectanglesNear (threeMarks ({ "0,0", "50,1", "100,1" }, font, 0.0f), at ("50", 0.0f).getUnion (at ("100", 90.0f)), 0.01f));
     }
 
     //==============================================================================
@@ -209,6 +272,10 @@
             if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
                 nearest = juce::jmin (nearest, juce::Point<float> (60.0f, 60.0f).getDistanceFrom ({ it.x1, it.y1 }));
         EXPECT_GT (nearest, ticks.outerRadius);
+        // They stand where getNumbersPath puts them for the outer edge of 50, the gap of 4 and the
+        // sweep of the ticks.
+        const auto expected = getNumbersPath ({ "0,1", "25,1", "50,1", "75,1", "100,1" }, labelFont(), 50.0f, 4.0f, 0.0f, false, juce::Rectangle<float> (100.0f, 100.0f).withCentre ({ 60.0f, 60.0f }), 5, 135.0f * degrees, 0.0f);
+        EXPECT_TRUE (varo::test::rectanglesNear (bounds, expected.getBounds(), 0.01f));
         EXPECT_GT (painting.countOpaque (bounds.toNearestIntEdges()), 20);
     }
 
